The slave job tests say that master and slave must hold the same scene, but they check it only partly. The unit and axes test compares corner positions and bounds and never looks at the faces, so a slave that joins the right corners wrongly or turns a face around would pass. The sealed job that is finally taken is only checked for having some triangles, and the renamed settings test looks at the camera alone. Wherever these tests let a slave take its master's job, compare the corners, faces, face normals and bounds with what the master held.

The unit and axes test copies the master's `Vertices` and `SceneBounds`, lets the slave read the job, and compares both. That settles scale and position, but a scene is also made of triangles that index those corners. Nothing in the comparison reads `doc.Scene.Triangles`, so the claim that both sides hold the same scene is only half tested.

Two small examples show the gap. Suppose the master holds a face on corners 0, 2, 3 and the slave holds it on 0, 3, 2. The corner list and the box are identical, so the present checks pass, although the face now looks the other way. Comparing `VertexIndex` gives 3 against 2 at the second corner of that face, and the test fails there. Likewise, a normal of (0, 0, 1) on the master and (0, 0, -1) on the slave passes today and fails once the normals are compared.

This matters most where axes are exchanged. Swapping y and z mirrors the model, so the winding and the normals are what a slightly different path on the slave could get wrong while each corner still lands in the right place. The master gets its turn from the answer given in the window, whereas the slave probably gets it from the job's settings, so it is worth checking that the two ways end in the same faces.

The other two tests are weaker still. After the sealed job is taken, the scene is only required to be non-empty, which a single wrong triangle would satisfy. In the renamed settings test, a round that is not refused compares the field of view and the x of the camera origin, and then stops the render without looking at the model. Both tests open the master's model through `OpenInTheWindow`, so the reference scene is already there to be kept.

I could copy the loops into each test with local reference vectors, but that means three captures and three comparisons that can drift apart. Since `OpenInTheWindow` plays the master's part, it is the natural place to record the scene, right after the render is stopped and the triangles are known to exist. The fixture then holds the corners, faces and bounds, and one `ExpectTheMastersScene` does the comparison. In the unit and axes test this is practically the same moment as the present capture, because only two assertions stand in between.

The faces are kept as copies of `TTriangle`, not as pointers. The reference has to outlive the model, and `TTriangleList` hands its memory back when it is cleared. The copies still carry `FrontMaterial` and the other pointers, which go stale when the master's materials go, so the comparison must not touch them. It reads only `VertexIndex` and `Normal`, which are plain values. Comparing the material pointers would be meaningless anyway, because each load makes its own materials.

Tolerances need some care. Corners and bounds keep `EXPECT_FLOAT_EQ`, as now. A normal is derived from the corners, and corners that agree only within that tolerance can give a slightly larger difference after a cross product and a normalisation. I therefore compare normals with `EXPECT_NEAR` and 1e-5, which is far below any real turn of a face and does not demand bit equality that the corner check does not demand either. The indices are integers and are compared exactly. I rely on a reader giving the same face order for the same model, just as the present corner comparison already relies on corner order.

Both size checks are `ASSERT_EQ`, so a shorter corner or face list ends the helper before it indexes past the end. An assertion inside a helper returns only from that helper, and the test goes on afterwards. That is acceptable here, since what follows the calls does not index the scene. The messages name the corner, or the face and its corner, so that a failure can be placed.

In the renamed settings test the comparison belongs after `StopRenderingAndWait`, so that the scene is read while nothing renders, and only when the job was not refused, because a refused job promises no scene. That document already held the master's model before the job, so the comparison alone does not prove that a load took place. It proves that whatever the job left behind is still the master's scene, while the camera checks beside it stay and cover the view.

The existing checks of the unit, the axes and the non-empty scene stay as well. The thing to pin down is that all three tests go through the same comparison, so that a later change to how a slave reads corners, winding or axes fails in each test where it takes the job. No behaviour of the program changes, and the new expectations ask only for what the tests already state as their purpose.

@@ -84,6 +84,39 @@
         ASSERT_TRUE(WorkerDone());
         StopRenderingAndWait(doc);
         ASSERT_FALSE(doc.Scene.Triangles.Empty());
+        // what ExpectTheMastersScene asks of the slave
+        masterCorners_.assign(doc.Scene.Vertices.begin(), doc.Scene.Vertices.end());
+        const TTriangle* faces = doc.Scene.Triangles.Data();
+        masterFaces_.assign(faces, faces + doc.Scene.Triangles.Count());
+        masterBounds_ = doc.Settings.SceneBounds;
+    }
+
+    // The scene held now is the one the master opened: its corners, the faces
+    // on them, which way each face looks, and the box around them.
+    void ExpectTheMastersScene()
+    {
+        ASSERT_EQ(doc.Scene.Vertices.size(), masterCorners_.size());
+        for (size_t i = 0; i < masterCorners_.size(); ++i) {
+            EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].x, masterCorners_[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].y, masterCorners_[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].z, masterCorners_[i].z) << "corner " << i;
+        }
+        ASSERT_EQ(size_t(doc.Scene.Triangles.Count()), masterFaces_.size());
+        for (size_t i = 0; i < masterFaces_.size(); ++i) {
+            // (the materials the master's faces point at went with its model)
+            const TTriangle& face = doc.Scene.Triangles[int32_t(i)];
+            const TTriangle& master = masterFaces_[i];
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(face.VertexIndex[corner], master.VertexIndex[corner])
+                    << "face " << i << ", its corner " << corner;
+            EXPECT_NEAR(face.Normal.x, master.Normal.x, 1e-5) << "face " << i;
+            EXPECT_NEAR(face.Normal.y, master.Normal.y, 1e-5) << "face " << i;
+            EXPECT_NEAR(face.Normal.z, master.Normal.z, 1e-5) << "face " << i;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(doc.Settings.SceneBounds.Min[axis], masterBounds_.Min[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(doc.Settings.SceneBounds.Max[axis], masterBounds_.Max[axis]) << "axis " << axis;
+        }
     }
 
     // This program turned slave, the jobs it takes run through the worker
@@ -119,6 +152,10 @@
     test_support::TProcessStateScope state_{doc};
     const fs::path base_{folder_.Path()};
     TJobSettingsWriter writer_;
+    // the scene the master held once it opened its model (OpenInTheWindow)
+    std::vector<TVec3> masterCorners_;
+    std::vector<TTriangle> masterFaces_;
+    TBoundingBox masterBounds_;
 };
 
 } // namespace
@@ -134,8 +171,6 @@
     OpenInTheWindow(model, muMeter, true);
     ASSERT_EQ(doc.ModelUnit.load(), muMeter);
     ASSERT_TRUE(doc.Settings.SwapYZ);
-    const std::vector<TVec3> master(doc.Scene.Vertices.begin(), doc.Scene.Vertices.end());
-    const TBoundingBox masterBounds = doc.Settings.SceneBounds;
     ASSERT_TRUE(PrepareSharedScene(doc));
 
     // a slave as it starts: no model, inches, nothing turned
@@ -151,16 +186,7 @@
 
     EXPECT_EQ(doc.ModelUnit.load(), muMeter);
     EXPECT_TRUE(doc.Settings.SwapYZ);
-    ASSERT_EQ(doc.Scene.Vertices.size(), master.size());
-    for (size_t i = 0; i < master.size(); ++i) {
-        EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].x, master[i].x) << "corner " << i;
-        EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].y, master[i].y) << "corner " << i;
-        EXPECT_FLOAT_EQ(doc.Scene.Vertices[i].z, master[i].z) << "corner " << i;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(doc.Settings.SceneBounds.Min[axis], masterBounds.Min[axis]) << "axis " << axis;
-        EXPECT_FLOAT_EQ(doc.Settings.SceneBounds.Max[axis], masterBounds.Max[axis]) << "axis " << axis;
-    }
+    ExpectTheMastersScene();
 }
 
 // Anyone who can write the shared folder, without the password, can put
@@ -295,6 +321,7 @@
     ASSERT_TRUE(peer.IdleUntil([&] { return jobs_ > jobsBefore && WorkThread.load() == nullptr; }));
     StopRenderingAndWait(doc);
     EXPECT_FALSE(doc.Scene.Triangles.Empty());
+    ExpectTheMastersScene();
     EXPECT_NE(MainState.LoadedModelPath.rfind((base_ / "share").string(), 0), 0u)
         << MainState.LoadedModelPath;
     EXPECT_EQ(test_support::ReadAll(fs::path(MainState.LoadedModelPath).parent_path() / "wood.png"), picture);
@@ -369,5 +396,7 @@
             EXPECT_FLOAT_EQ(doc.Camera.CameraOrigin.x, masterOrigin.x);
         }
         StopRenderingAndWait(doc);
+        // a job that was taken gives the master's model too, not its view alone
+        if (!refused) ExpectTheMastersScene();
     }
 }
